The eviction log line is only tested with a single stored file, so its size equals the total before and the total after equals the limit. A line that mixed those values up would still pass. Cover two files evicted in one pass: one line per file, least recently used first, with totals that carry on from one line to the next, and no line while both fit the limit.

The present eviction test stores one file of 3000 bytes with last use 1234, sets the limit to 0 and expects "size=3000 last_use=1234 limit=0 total_before=3000 total_after=0". With one file in the table, size and total_before are both 3000, and limit and total_after are both 0. If the line printed the file's size where the total belongs, or the limit where the remaining total belongs, this expectation would still hold. It also says nothing about the order of several evictions, because there is only one.

Two files of different sizes separate these values. I use a 3000-byte file last used at 1234 and a 2000-byte file last used at 500. The center evicts the least recently used file first, so the first line should carry size=2000, last_use=500, total_before=5000 and total_after=3000. The second should carry size=3000, last_use=1234, total_before=3000 and total_after=0. In the first line the size, the limit and the two totals are four different numbers, so swapping any two of them fails the test. The second line's total_before has to equal the first line's total_after, which pins down that the totals are those of each eviction and not of the whole pass.

The keys need some care. The table is kept in key order, so if the older file also had the smaller key, a pass that simply walked the keys would produce the expected order by accident. I therefore give the older file first byte 5 and the newer one first byte 3, so that only the last-use time explains the order. Before the limit goes to 0, I run the same step with a limit of 1 megabyte. The 5000 bytes fit easily, so the log must still be empty at that point. I do not compare a non-zero limit field, because whether it is written in bytes or in megabytes would still have to be checked.

Putting a file into the center takes four statements today: write the info file and an empty data file, open the object, check it, and add it to the table. Repeating them for two more files would bury the numbers that matter, so I move them into a fixture helper that takes the description and returns whether the table took the file. It still reports a null object as its own failure, now with the key's name, and the callers assert on the result. The single-file test therefore keeps both of its checks. A separate loop inside the new test would also work, but it would leave two copies of the same setup.

I leave the single-file expectation as it is, since it remains the simplest statement of the line's format. Nothing here starts the worker: the test calls EnforceSizeLimit directly, so the order of the lines does not depend on timing.

@@ -47,6 +47,15 @@
     return found;
   }
 
+  // Stores a file with no piece present and adds it to center's table; whether it is there.
+  bool AddStored(TestCenter& center, const StoredFile& stored) {
+    WriteStoredFile(dir_.path(), stored);
+    std::unique_ptr<quorbel::CCacheFile> file =
+        quorbel::CCacheFile::OpenExisting(dir_.path(), stored.key);
+    EXPECT_NE(file, nullptr) << Stem(stored.key);
+    return file != nullptr && center.AddFile(file);
+  }
+
   TempDir dir_{"qb-log-lines"};
   TempDir log_dir_{"qb-log-file"};
   const std::string log_path_ = log_dir_.Sub("quorbel.log");
@@ -83,15 +92,32 @@
 TEST_F(LogLinesTest, AnEvictionNamesTheFileItsSizeLastUseLimitAndTotals) {
   TestCenter center;
   const FileHash key = KeyWithFirstByte(3);
-  WriteStoredFile(dir_.path(), {key, 3000, 1024, 1, 1234});
-  std::unique_ptr<quorbel::CCacheFile> file = quorbel::CCacheFile::OpenExisting(dir_.path(), key);
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(center.AddFile(file));
+  ASSERT_TRUE(AddStored(center, {key, 3000, 1024, 1, 1234}));
   center.SetSizeLimitMegabytes(0);
   center.EnforceSizeLimit();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "info evicted key=" + Stem(key) +
+                          " size=3000 last_use=1234 limit=0 total_before=3000 total_after=0");
+}
+
+TEST_F(LogLinesTest, EvictionsOfOnePassWriteALineEachLeastRecentlyUsedFirst) {
+  TestCenter center;
+  // The older file has the greater key: its last use puts it first, not its key.
+  const FileHash newer = KeyWithFirstByte(3);
+  const FileHash older = KeyWithFirstByte(5);
+  ASSERT_TRUE(AddStored(center, {newer, 3000, 1024, 1, 1234}));
+  ASSERT_TRUE(AddStored(center, {older, 2000, 1024, 1, 500}));
+  center.SetSizeLimitMegabytes(1);
+  center.EnforceSizeLimit();
+  EXPECT_TRUE(Lines().empty()) << testing::PrintToString(Lines());  // both fit
+  center.SetSizeLimitMegabytes(0);
+  center.EnforceSizeLimit();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "info evicted key=" + Stem(older) +
+                          " size=2000 last_use=500 limit=0 total_before=5000 total_after=3000");
+  EXPECT_EQ(lines[1], "info evicted key=" + Stem(newer) +
                           " size=3000 last_use=1234 limit=0 total_before=3000 total_after=0");
 }
 
